SQL grid windows and job queue windows carry the same icon, the queue icon. With several of both open in the main window, the icon in the title bar does not tell a grid from a queue, and neither does a minimised window. Please give SQL grid windows an icon of their own that reads as a table of cells. It should be sharp at the usual small icon sizes and recognisably different from the queue icon. Queue windows must keep the icon they have now.

RegisterDocTemplates puts QvQueueIcon() into the static TwChildFrame::m_hIcon and then builds the two document templates. The grid template's frame factory is just a lambda that returns new TwChildFrame. Nothing there sets an icon on the grid frame, so it ends up with whatever the frame class gives it. The header of TwChildFrame calls m_hIcon the icon of all queue windows, and its constructor probably applies it. The cause is therefore simple: one static icon serves a frame type that two kinds of window share.

The distinction has to be made per frame, and the grid template's frame factory is the right place for it. Each frame that this template makes goes through that factory, and a further frame for the same grid document probably does too, because the template keeps only one frame factory. If the factory calls setWindowIcon on the new TwChildFrame before returning it, the grid icon replaces the one from the constructor. Queue frames come from the other factory, which I leave alone, and the assignment to m_hIcon stays as it is.

Two other ways suggest themselves, and I reject both. Changing m_hIcon around the creation of a grid frame would work on a static that queue frames read as well, so the result would depend on the order in which windows open. A new frame class for grids would be a whole type for the sake of one property. The existing comment says that both templates use the same frame type, and I want that to remain true.

For the picture itself, QvToolBarIcon(ID_VIEW_SQLGRID) is tempting. However, CArtwork.h says that it returns a null icon for commands without one, and I would have to check that the grid command has a picture. A null icon on the frame would give the window a default icon instead of a table. I prefer to draw a small table in a file-local helper, GridFrameIcon, using QPainter and QPixmap from the Qt library that the program already uses. If the program's other pictures later need the same drawing, it can move next to them.

The drawing should stay sharp, so I render it separately at 16, 32 and 48 pixels and keep every edge on a whole pixel. The table has three columns and four rows, the first row being the header. Line width is size / 16, and the cell steps are (size - line) / 3 across and (size - line) / 4 down, in integer arithmetic. At 16 pixels the line is 1, the steps are 5 and 3, and the sheet is 16 by 13, placed one pixel from the top. At 32 pixels the line is 2, the steps are 10 and 7, and the sheet is 32 by 30. Filling the whole sheet with the line colour and then filling each cell's interior draws the grid lines without any pen or antialiasing questions.

As an example, take a user who opens one queue and one SQL grid. Under the present lines both factories return a plain TwChildFrame, so both windows show the queue icon. With the new factory the queue frame is still a plain TwChildFrame, while the grid frame has the table icon set on it. A second grid window gets the same icon as the first.

Two details need care. The icon is built once, in the capture of the factory lambda, so opening a grid only copies a shared QIcon. Pixmaps need a running GUI application, but this function already asks for QvQueueIcon() at the same moment, so the requirement is probably not new. The painter also has to end before the pixmap goes into the icon, otherwise the pixmap would be copied while it is still being painted on. The comment above the function mentions only the queue icon, so it has to describe both.

A test should create a frame from each template and render both window icons at 16 by 16. It should check that the grid icon is not null, that the two images differ, and that the queue frame's image equals that of QvQueueIcon(). A second frame for the same grid document should show the grid icon as well.

@@ -24,7 +24,46 @@
 #include "platform/ArchiveException.h"
 #include "platform/ArchiveFile.h"
 
+#include <QColor>
 #include <QMdiArea>
+#include <QPainter>
+#include <QPixmap>
+
+namespace {
+
+// The icon of the SQL grid windows: a table of cells under a coloured header row. It is drawn
+// once per size on whole pixels, so that the lines between the cells stay sharp.
+QIcon GridFrameIcon()
+{
+    constexpr int kColumns = 3;
+    constexpr int kRows = 4; // the header row included
+    const QColor lineColour(70, 84, 104);
+    const QColor headerColour(236, 156, 48);
+    QIcon icon;
+    for (const int size : {16, 32, 48}) {
+        const int line = size / 16;
+        const int stepX = (size - line) / kColumns;
+        const int stepY = (size - line) / kRows;
+        const int width = kColumns * stepX + line;
+        const int height = kRows * stepY + line;
+        const int left = (size - width) / 2;
+        const int top = (size - height) / 2;
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        // The cells are painted over a sheet of the line colour; what stays uncovered is the lines.
+        painter.fillRect(left, top, width, height, lineColour);
+        for (int row = 0; row < kRows; ++row)
+            for (int column = 0; column < kColumns; ++column)
+                painter.fillRect(left + column * stepX + line, top + row * stepY + line, stepX - line, stepY - line,
+                                 row == 0 ? headerColour : QColor(Qt::white));
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+} // namespace
 
 CQuorvaneApp::CQuorvaneApp()
 {
@@ -53,8 +92,9 @@
     return QStringLiteral("Quorvane for Oracle Version 2.1");
 }
 
-// Queue windows get the queue icon. Both templates use the same frame type and differ in document
-// and view.
+// Queue windows get the queue icon, which is the frame type's own. Both templates use the same
+// frame type and differ in document and view; the grid template also sets the grid icon on each
+// frame it makes.
 void CQuorvaneApp::RegisterDocTemplates()
 {
     TwChildFrame::m_hIcon = QvQueueIcon();
@@ -64,7 +104,12 @@
     // After the queue template: palettes hold the first template's
     // documents only, so grid windows never enter a palette file.
     m_gridTemplate = new VkMultiDocTemplate(
-        IDR_GRIDTYPE, [] { return new CGridDoc; }, [](VkDocument*) { return new TwChildFrame; },
+        IDR_GRIDTYPE, [] { return new CGridDoc; },
+        [icon = GridFrameIcon()](VkDocument*) {
+            auto* frame = new TwChildFrame;
+            frame->setWindowIcon(icon);
+            return frame;
+        },
         [](VkDocument* doc) { return new CGridView(static_cast<CGridDoc*>(doc)); });
     AddDocTemplate(m_gridTemplate);
 }
